The reader tests mostly go through imports of whole files, so the small routines under the VDA, XML and NexMart readers are exercised only with what the files happen to hold. If one of them breaks, the failure appears as a wrong set of recorded lines. I want direct checks of the documented behaviour of VDA slot dates (leap and ordinary February, December, weeks, backlog, immediate need), the cutting of VDA records, look-ups in an XML document, and the splitting and naming of NexMart records. The existing checks must stay as they are.

The class comment of LectoresTest talks about messages being imported and about values left out of a file. That approach is right for the readers as a whole, but it is a poor way to reach the routines beneath them. An import needs a stored configuration, a file, a customer and an article before a single date is decoded, and what comes back is a row of LDELINS. When such a check fails, the fault may lie in the configuration, the decoding or the recording.

The VDA test shows this best. Its name promises days, month ends, weeks and backlog, and it loops over two sample files that must give the same lines. The loop can decode only the slots those samples carry, so a leap February, an ordinary February and December are probably not among them. Those are the cases where a month-end rule goes wrong: a fixed table of month lengths fails on February 2024, and a rule that steps to the following month can fail on December.

The header of the readers states what each routine answers, so I can take expected values from it. For a slot date, day 00 means the month's last day, and month 00 means the Friday of the week given in the day position. So 240200 must give 2024-02-29, 230200 must give 2023-02-28 and 241200 must give 2024-12-31. For weeks, 240001 must give 2024-01-05 and 240012 must give 2024-03-22. The year 2024 begins on a Monday, so its first week is the same under the usual ways of counting weeks, and the check does not depend on a subtle convention.

Backlog and immediate need are different, because 333333 and 444444 carry no date and are distinguished by the type that comes back. I check that both dates are invalid and that the two types differ. I do not write the type texts into this test, because the header promises only the distinction, and an exact text for immediate need would be a guess. Each of the two calls gets its own QString, so neither type can be left over from the other call.

For the ordinary slots I add a small static helper, FechaHueco, to the test class. It calls FechaHuecoVDA with a fresh type and returns the date as ISO text. Comparing text keeps the checks in the yyyy-MM-dd form the fixture already uses for dates, and a failure prints something readable. An invalid QDate turns into empty text, so a slot that fails to decode cannot pass as a date.

Cutting VDA records deserves its own check because both forms of a file depend on it. I build two records of exactly kLargoRegistroVDA characters, one padded with the letter a and the other with b. Placed end to end in a single line they must come back as two records, and given as two lines they must come back as the same two. A single record alone must come back whole. Padding with letters instead of blanks means a cut one character off puts a wrong letter in a record. I leave out a short final record, because the header does not say what becomes of it.

For XML, the test just before the new one covers a file that is refused, and the one after it covers the numbering of repeated elements. Between them I read a document directly. It holds two Numero elements, with texts N1 and N2 and attributes C1 and C2, so an answer taken from the second element is visible at once. An empty attribute name and the name Texto must both give N1, and codigo must give C1. An attribute or element that does not exist must give an empty value.

The chain of enclosing elements matters because the XML reader groups quantities and dates by it. I do not fix the ordinals themselves, since the header does not say where they start. Instead, the chain of Cant must be the chain of the Linea that holds it plus one more entry. A document whose Numero is never closed must be refused with a reason that is not empty.

For NexMart, I split one line with a blank before POS and two dashes before TXT, then a segment made only of blanks and dashes, then a footer. The first three segments must come back without their leading characters, and the footer must not appear, because splitting ends at the segment that turns out empty. I compare the first three entries and look for FOT separately, so the check does not depend on whether that empty segment is itself returned. The four record names must be recognised, while POSX and PO1 must not.

I considered new sample files and decided against them, because each would need its own configuration and would still report a fault several steps from its cause. The new tests stay on the same fixture, as the numbering test does, although they use no tables. The class comment needs a sentence saying that some tests bypass the import. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 // configurations persist within a test, so one that imports the same message number again first
 // empties LDELINS and DELINS. Much of the checking concerns values left out of a file: they must
 // stay empty or be told, and must not be filled from a neighbouring line, article or message.
+// Some tests import nothing and hand a value straight to the routines beneath the readers.
 class LectoresTest : public EdiTest {
 protected:
     void SetUp() override
@@ -30,6 +31,12 @@
         Sql(QStringLiteral("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, CodigoAlternativo) VALUES (7, ?, ?)"),
             {QStringLiteral("ART-A"), QStringLiteral("A-100")});
     }
+    // The date a VDA slot decodes to, as yyyy-MM-dd; empty when it gives none.
+    static QString FechaHueco(const QString& Valor)
+    {
+        QString tipo;
+        return FechaHuecoVDA(Valor, tipo).toString(Qt::ISODate);
+    }
     // The results of a summary, gathered so that a test can name the one it checks. The order here
     // differs from nothing in the call below, where the fields are passed by position.
     struct TResumen {
@@ -141,6 +148,30 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM DELINS")), QStringLiteral("0"));
 }
 
+TEST_F(LectoresTest, AnXmlDocumentAnswersFromTheFirstElementOfAName)
+{
+    TDocumentoXmlEDI documento;
+    QString motivo;
+    ASSERT_TRUE(documento.Leer(QStringLiteral("<d><Numero codigo=\"C1\">N1</Numero><Linea><Cant>5</Cant></Linea>"
+                                              "<Numero codigo=\"C2\">N2</Numero></d>"),
+                               motivo));
+    EXPECT_EQ(documento.Valor(QStringLiteral("Numero"), QString()), QStringLiteral("N1"));
+    EXPECT_EQ(documento.Valor(QStringLiteral("Numero"), QStringLiteral("Texto")), QStringLiteral("N1"));
+    EXPECT_EQ(documento.Valor(QStringLiteral("Numero"), QStringLiteral("codigo")), QStringLiteral("C1"));
+    EXPECT_TRUE(documento.Valor(QStringLiteral("Numero"), QStringLiteral("value")).isEmpty());
+    EXPECT_TRUE(documento.Valor(QStringLiteral("Fecha"), QString()).isEmpty());
+    // The chain of an element is that of the element holding it, and itself.
+    const QList<int> linea = documento.Cadena(QStringLiteral("Linea"));
+    const QList<int> cantidad = documento.Cadena(QStringLiteral("Cant"));
+    EXPECT_EQ(cantidad.size(), linea.size() + 1);
+    EXPECT_TRUE(cantidad.mid(0, linea.size()) == linea);
+
+    TDocumentoXmlEDI roto;
+    QString motivoRoto;
+    EXPECT_FALSE(roto.Leer(QStringLiteral("<d><Numero>N1</d>"), motivoRoto));
+    EXPECT_FALSE(motivoRoto.isEmpty());
+}
+
 TEST_F(LectoresTest, XmlRepetitionByAttributeNumbersOnlyTagsWithAttributes)
 {
     QString t = QStringLiteral("<a><Cant value=\"1\"/><Cant>2</Cant><Cant value=\"3\"/></a>");
@@ -155,6 +186,34 @@
     // begins with Cant and stays as it is.
     EXPECT_EQ(NumerarRepeticionXML(u, QStringLiteral("Cant"), false), 2);
     EXPECT_EQ(u, QStringLiteral("<a><Cant1>1</Cant1><Cant2>2</Cant2><CantX>9</CantX></a>"));
+}
+
+TEST_F(LectoresTest, VdaSlotDatesFollowTheCalendar)
+{
+    // Day 00 is the month's last day, in a leap year, in an ordinary one and in December.
+    EXPECT_EQ(FechaHueco(QStringLiteral("240200")), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(FechaHueco(QStringLiteral("230200")), QStringLiteral("2023-02-28"));
+    EXPECT_EQ(FechaHueco(QStringLiteral("241200")), QStringLiteral("2024-12-31"));
+    // Month 00 is the Friday of the week.
+    EXPECT_EQ(FechaHueco(QStringLiteral("240001")), QStringLiteral("2024-01-05"));
+    EXPECT_EQ(FechaHueco(QStringLiteral("240012")), QStringLiteral("2024-03-22"));
+    // Backlog and immediate need have no date, and only the type tells them apart.
+    QString atraso, inmediata;
+    EXPECT_FALSE(FechaHuecoVDA(QStringLiteral("333333"), atraso).isValid());
+    EXPECT_FALSE(FechaHuecoVDA(QStringLiteral("444444"), inmediata).isValid());
+    EXPECT_NE(atraso, inmediata);
+}
+
+TEST_F(LectoresTest, VdaRecordsAreTheSameFromOneLineAndFromSeveral)
+{
+    // Filled with letters, so that a cut out of place leaves a wrong one in a record.
+    const QString a = QStringLiteral("511").leftJustified(kLargoRegistroVDA, u'a');
+    const QString b = QStringLiteral("512").leftJustified(kLargoRegistroVDA, u'b');
+    const QString seguidos = a + b;
+    const QString separados = a + u'|' + b;
+    EXPECT_EQ(RegistrosVDA({seguidos}).join(u'|'), separados);
+    EXPECT_EQ(RegistrosVDA({a, b}).join(u'|'), separados);
+    EXPECT_EQ(RegistrosVDA({a}).join(u'|'), a);
 }
 
 TEST_F(LectoresTest, VdaCallOffSlotsDecodeDaysMonthEndsWeeksAndBacklog)
@@ -319,6 +378,18 @@
                                         "su configuración y no se ha grabado.")));
 }
 
+TEST_F(LectoresTest, NexMartSegmentsEndAtTheFirstEmptyOne)
+{
+    // The fourth segment has neither letter nor digit: the footer after it is not reached.
+    const QStringList segmentos = SegmentosNexMart(QStringLiteral("HDR;NX4' POS;A;1'--TXT;Nota' -- 'FOT;1'"));
+    EXPECT_EQ(segmentos.mid(0, 3).join(u'|'), QStringLiteral("HDR;NX4|POS;A;1|TXT;Nota"));
+    EXPECT_FALSE(segmentos.join(u'|').contains(QStringLiteral("FOT")));
+    for (const char* nombre : {"HDR", "POS", "TXT", "FOT"})
+        EXPECT_TRUE(EsRegistroNexMart(QLatin1String(nombre))) << nombre;
+    for (const char* nombre : {"POSX", "PO1"})
+        EXPECT_FALSE(EsRegistroNexMart(QLatin1String(nombre))) << nombre;
+}
+
 TEST_F(LectoresTest, NexMartRecordsEachPositionOnceFromItsOwnRecords)
 {
     // The sample goes through detection first, then the import, and again through the summary at
